The tests for DEL, COPY and MOVE look at too little of the disk. The refused tails in the DEL, COPY and MOVE tables are followed by closing checks on a few names, so damage elsewhere passes unseen, and some DEL refusals name files that do not exist. The tests of copies to a new name never check that the source is still intact. Compare the whole disk, attributes included, around each of these commands. Also cover which directory a copy is taken from, and what becomes of the read-only attribute in both dialects. The commands themselves stay as they are.

These tests exist to show what DEL, COPY and MOVE do to files, so the state of the disk after a command matters more than the text on the console. The loops over refused tails do this the wrong way round. They compare the result and the shown text for every tail, but they look at the disk only once, after the loop, and then only at a few names. A command that prints the right refusal and still damages something is therefore mostly invisible.

The DEL table has the plainest gap. The only file that the test puts on the disk itself is HIDDEN.TXT, yet a refused tail such as " /\x1b[2J X.TXT" names X.TXT. If del deleted X.TXT first and complained about the switch afterwards, nothing in the test would notice, because there is no X.TXT to lose. The refusal has to be tried on files that DEL could really delete, so I want A.TXT, B.TXT and X.TXT on the disk before the table runs.

The COPY and MOVE tables do have files at stake, but their closing checks are narrow. After the COPY loop, the test reads A.TXT and LOCKED.TXT and makes sure that ONE.TXT does not exist. A leftover file under any other name would pass. After the MOVE loop, the test lists C:\WORK and reads DATA\A.TXT, so changed bytes in C:\WORK\A.TXT or an extra file in DATA would pass as well. Even where a closing check does fail, it cannot say which tail did the harm.

The successful copies have a related weakness. CopyIntoADirectoryKeepsTheSourceName runs three tails and reads the targets only at the end. The first two, " A.TXT C:\\WORK\\DATA" and " A.TXT DATA\\", both aim at C:\WORK\DATA\A.TXT. The test also never reads C:\WORK\A.TXT afterwards, so a COPY that behaved like MOVE would go wrong there only by way of the later tails, not through a check that says so.

Suppose copy returned true for " A.TXT DATA\\" without writing anything. Under the present lines, the first tail has already left "a" in DATA\A.TXT, the second returns true, and the closing comparison with "a" succeeds. Under the new lines, the first copy is checked and then removed from the disk, so the second tail starts without a target. The check that C:\WORK\DATA\A.TXT exists then fails and prints the tail " A.TXT DATA\\".

The common need is a picture of the whole disk that can be compared before and after a command. FakePlatform offers all_files, contents and file_attributes, which is enough. A small function in the fixture can return a map from each name to its attributes and bytes. The std::map compares with == and GoogleTest prints it, so a failure shows both states without any printing code of mine. For a directory I store an empty string and do not ask for contents, since a directory has no bytes to compare.

For refusals, one helper takes a pointer to the member function, the tail and the expected text. It takes the snapshot, clears the console, runs the command, and compares the result, the text and the disk. The three tables and the loop over whole-directory spellings can all use it, because they differ only in the command and the text. The tables themselves stay as they are, and so do the closing checks: they spell out the expected end state in literal values, which a comparison with an earlier snapshot does not.

I considered adding more names to the closing checks instead. That would catch the cases I happen to think of, but a leftover file has a name I cannot predict. It would also still run after the loop, so it could not tell which tail was at fault. Comparing everything after each tail is shorter in each test and covers more.

A successful copy needs a different comparison, because the disk is meant to change. I could build the expected map by hand, but then every test would depend on the exact form of the names that all_files returns. It is simpler to name the files that the copy must make, check each one, remove it from the fake disk, and require that the rest equals the snapshot. This shows in one step that the source is untouched and that no extra file was created. It also means that consecutive tails start from the same disk.

That approach works only for targets that do not exist beforehand. If a target were already there, removing it would make the disk differ from the snapshot even though the copy was correct. The helper therefore asserts first that each target is missing, so a wrongly set up test fails with a clear reason. The checks for existence are ASSERT_ macros, which return from the helper, because reading or removing a missing file would only add confusing follow-up failures.

With this in place, a few more cases are cheap and worth having. One puts A.TXT into both C:\WORK and C:\WORK\DATA, with the bytes "work" and "data". Copying " A.TXT C:\\OUT" must give "work", while " DATA\\A.TXT C:\\OUT" must give "data", as must the full name and the wildcard DATA\*.TXT. If both files held the same bytes, a copy taken from the wrong directory could not be recognised.

The other cases concern the read-only attribute. Dialect has copy_keeps_read_only, which is false by default and stands for the way cmd.exe copies. For a read-only R.TXT containing "r", the default must produce a DATA\R.TXT that is not read-only, and the dialect with the member set to true must produce one that is. An ordinary W.TXT must stay writable in both, otherwise an implementation that marked every copy would pass. Each expected file therefore carries a read_only member that defaults to false, so the other copy tests need not mention it.

The helper for copies takes the FileCommands object as a parameter, because the second dialect needs an object of its own on the same disk and console. The snapshot includes attributes, so these tests also show that the source keeps its read-only bit. The wildcard " *.TXT DATA" runs R.TXT and W.TXT through one command, which shows that the attribute is decided for each file separately.

In CopyKeepsEveryByte, the check of the shown count stays after the helper call, since the helper for copies does not look at the text. The added tests say nothing about the text either, as their subject is the disk. The fixture now uses std::map, std::pair, std::string and std::vector directly, so the matching standard headers belong among the includes. Only test code is affected. I expect every new check to hold with the commands as they stand, because they follow from the refusals that the tables already expect and from what Dialect promises.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -31,6 +36,60 @@
   void answer(std::string replies, bool terminal = true) {
     fake_.set_console_can_answer(terminal);
     console_.give_answers(std::move(replies));
+  }
+
+  using Command = bool (FileCommands::*)(std::string_view);
+
+  // Every name on the disk with its attributes and, for a file, its bytes.
+  using Disk = std::map<std::string, std::pair<int, std::string>>;
+
+  // A file that a copy has to make.
+  struct MadeFile {
+    std::string path;
+    std::string bytes;
+    bool read_only = false;
+  };
+
+  Disk disk() {
+    Disk found;
+    for (const std::string& name : fake_.all_files()) {
+      const int attributes = fake_.file_attributes(name).value;
+      const bool directory = (attributes & attr::kDirectory) != 0;
+      found.emplace(name, std::pair(attributes, directory ? std::string() : fake_.contents(name)));
+    }
+    return found;
+  }
+
+  bool is_read_only(std::string_view path) {
+    return (fake_.file_attributes(path).value & attr::kReadOnly) != 0;
+  }
+
+  // Runs a command that has to fail with just this text and leave the whole disk as it was. The
+  // disk is compared after every tail, so the failure names the tail that did the harm.
+  void expect_refused(Command command, std::string_view tail, std::string_view shown) {
+    const Disk before = disk();
+    console_.forget_shown();
+    EXPECT_FALSE((commands_.*command)(tail)) << tail;
+    EXPECT_EQ(console_.shown(), shown) << tail;
+    EXPECT_EQ(disk(), before) << tail;
+  }
+
+  // Runs a COPY that has to make these files, none of which may be there yet, and change nothing
+  // else. Each file is taken away once it is checked: what remains must be the disk of before,
+  // the source included, and the next copy in a test starts from the same disk.
+  void expect_copied(FileCommands& commands, std::string_view tail,
+                     const std::vector<MadeFile>& made) {
+    for (const MadeFile& file : made)
+      ASSERT_FALSE(fake_.exists(file.path)) << file.path << " is there before" << tail;
+    const Disk before = disk();
+    EXPECT_TRUE(commands.copy(tail)) << tail;
+    for (const MadeFile& file : made) {
+      ASSERT_TRUE(fake_.exists(file.path)) << file.path << " is missing after" << tail;
+      EXPECT_EQ(fake_.contents(file.path), file.bytes) << tail;
+      EXPECT_EQ(is_read_only(file.path), file.read_only) << tail;
+      fake_.remove(file.path);
+    }
+    EXPECT_EQ(disk(), before) << tail;
   }
 
   FakePlatform fake_;
@@ -68,6 +127,11 @@
 // disk.
 TEST_F(FileCommandsTest, DelTellsWhyNothingWasDeleted) {
   fake_.add_file("C:\\WORK\\HIDDEN.TXT", "h", attr::kHidden);
+  // The tails with a wrong switch (X.TXT) or one name too many (A.TXT B.TXT) name files that DEL
+  // could delete, so a DEL that deletes before it complains would show.
+  fake_.add_file("C:\\WORK\\A.TXT", "a");
+  fake_.add_file("C:\\WORK\\B.TXT", "b");
+  fake_.add_file("C:\\WORK\\X.TXT", "x");
   const struct {
     std::string_view tail;
     std::string message;
@@ -82,11 +146,8 @@
       // What was typed is echoed with its control bytes shown (a change).
       {" /\x1b[2J X.TXT", "Invalid switch - /<1B>[2J"},
   };
-  for (const auto& c : kCases) {
-    console_.forget_shown();
-    EXPECT_FALSE(commands_.del(c.tail)) << c.tail;
-    EXPECT_EQ(console_.shown(), c.message + "\n") << c.tail;
-  }
+  for (const auto& c : kCases)
+    expect_refused(&FileCommands::del, c.tail, c.message + "\n");
   EXPECT_TRUE(fake_.exists("C:\\WORK\\HIDDEN.TXT"));
 }
 
@@ -98,11 +159,9 @@
   fake_.add_file("C:\\WORK\\TOP.TXT", "t");
   answer("Y\n", false);
   for (std::string_view tail : {" C:\\WORK\\DATA", " data\\", " DATA\\*.*", " *.*", " C:"}) {
-    console_.forget_shown();
-    EXPECT_FALSE(commands_.del(tail)) << tail;
-    EXPECT_EQ(console_.shown(),
-              "All files in directory will be deleted!\nNot confirmed: no terminal to answer\n")
-        << tail;
+    expect_refused(&FileCommands::del, tail,
+                   "All files in directory will be deleted!\n"
+                   "Not confirmed: no terminal to answer\n");
   }
   EXPECT_TRUE(fake_.exists("C:\\WORK\\DATA\\A.TXT"));
   EXPECT_TRUE(fake_.exists("C:\\WORK\\TOP.TXT"));
@@ -139,8 +198,7 @@
   // not end a copy.
   const std::string bytes("line\r\n\0\x1A\xFF tail", 13);
   fake_.add_file("C:\\WORK\\WELCOME.TPL", bytes);
-  EXPECT_TRUE(commands_.copy(" welcome.tpl WELCOME.SCR"));
-  EXPECT_EQ(fake_.contents("C:\\WORK\\WELCOME.SCR"), bytes);
+  expect_copied(commands_, " welcome.tpl WELCOME.SCR", {{"C:\\WORK\\WELCOME.SCR", bytes}});
   EXPECT_EQ(console_.shown(), "        1 file(s) copied\n");
 }
 
@@ -159,10 +217,11 @@
 TEST_F(FileCommandsTest, CopyIntoADirectoryKeepsTheSourceName) {
   fake_.add_file("C:\\WORK\\A.TXT", "a");
   fake_.add_directory("C:\\OUT");
-  for (std::string_view tail : {" A.TXT C:\\WORK\\DATA", " A.TXT DATA\\", " C:\\WORK\\A.TXT C:\\OUT"})
-    EXPECT_TRUE(commands_.copy(tail)) << tail;
-  EXPECT_EQ(fake_.contents("C:\\WORK\\DATA\\A.TXT"), "a");
-  EXPECT_EQ(fake_.contents("C:\\OUT\\A.TXT"), "a");
+  // Both tails make the same file. It is taken away in between, so the second cannot pass on what
+  // the first one made.
+  for (std::string_view tail : {" A.TXT C:\\WORK\\DATA", " A.TXT DATA\\"})
+    expect_copied(commands_, tail, {{"C:\\WORK\\DATA\\A.TXT", "a"}});
+  expect_copied(commands_, " C:\\WORK\\A.TXT C:\\OUT", {{"C:\\OUT\\A.TXT", "a"}});
 }
 
 // "NUL:" is the device NUL, not a drive or directory "NUL" to copy into:
@@ -182,8 +241,41 @@
 
 TEST_F(FileCommandsTest, CopyWithoutDestinationCopiesIntoTheCurrentDirectory) {
   fake_.add_file("C:\\WORK\\DATA\\A.TXT", "a");
-  EXPECT_TRUE(commands_.copy(" DATA\\A.TXT"));
-  EXPECT_EQ(fake_.contents("C:\\WORK\\A.TXT"), "a");
+  expect_copied(commands_, " DATA\\A.TXT", {{"C:\\WORK\\A.TXT", "a"}});
+}
+
+// A.TXT stands in both directories with different bytes, so a copy taken from the wrong one would
+// show.
+TEST_F(FileCommandsTest, CopyTakesTheFileFromTheDirectoryNamed) {
+  fake_.add_file("C:\\WORK\\A.TXT", "work");
+  fake_.add_file("C:\\WORK\\DATA\\A.TXT", "data");
+  fake_.add_directory("C:\\OUT");
+  expect_copied(commands_, " A.TXT C:\\OUT", {{"C:\\OUT\\A.TXT", "work"}});
+  for (std::string_view tail :
+       {" DATA\\A.TXT C:\\OUT", " C:\\WORK\\DATA\\A.TXT C:\\OUT", " DATA\\*.TXT C:\\OUT"})
+    expect_copied(commands_, tail, {{"C:\\OUT\\A.TXT", "data"}});
+}
+
+// Without a dialect of its own COPY makes an ordinary file, whatever the source is. The source
+// stays read-only, which the comparison of the whole disk shows.
+TEST_F(FileCommandsTest, CopyOfAReadOnlyFileIsNotReadOnly) {
+  fake_.add_file("C:\\WORK\\R.TXT", "r", attr::kReadOnly);
+  fake_.add_file("C:\\WORK\\W.TXT", "w");
+  expect_copied(commands_, " R.TXT DATA", {{"C:\\WORK\\DATA\\R.TXT", "r"}});
+  expect_copied(commands_, " *.TXT DATA",
+                {{"C:\\WORK\\DATA\\R.TXT", "r"}, {"C:\\WORK\\DATA\\W.TXT", "w"}});
+}
+
+// With copy_keeps_read_only the copy takes the attribute over. W.TXT is there to show that it
+// comes from the source of each copy and is not given to every file.
+TEST_F(FileCommandsTest, CopyKeepsTheReadOnlyAttributeWhereTheDialectSaysSo) {
+  fake_.add_file("C:\\WORK\\R.TXT", "r", attr::kReadOnly);
+  fake_.add_file("C:\\WORK\\W.TXT", "w");
+  FileCommands keeping{fake_, "C:\\WORK", console_, Dialect{.copy_keeps_read_only = true}};
+  expect_copied(keeping, " R.TXT DATA", {{"C:\\WORK\\DATA\\R.TXT", "r", true}});
+  expect_copied(keeping, " W.TXT DATA", {{"C:\\WORK\\DATA\\W.TXT", "w", false}});
+  expect_copied(keeping, " *.TXT DATA",
+                {{"C:\\WORK\\DATA\\R.TXT", "r", true}, {"C:\\WORK\\DATA\\W.TXT", "w", false}});
 }
 
 // A wildcard source lists each file before the count. C.DOC does not match, so it is neither
@@ -217,11 +309,8 @@
       {" A.TXT LOCKED.TXT", "Access denied"},
       {" A.TXT C:\\NOWHERE\\A.TXT", "Path not found"},
   };
-  for (const auto& c : kCases) {
-    console_.forget_shown();
-    EXPECT_FALSE(commands_.copy(c.tail)) << c.tail;
-    EXPECT_EQ(console_.shown(), c.message + "\n        0 file(s) copied\n") << c.tail;
-  }
+  for (const auto& c : kCases)
+    expect_refused(&FileCommands::copy, c.tail, c.message + "\n        0 file(s) copied\n");
   EXPECT_EQ(fake_.contents("C:\\WORK\\A.TXT"), "a");
   EXPECT_EQ(fake_.contents("C:\\WORK\\LOCKED.TXT"), "l");
   EXPECT_FALSE(fake_.exists("C:\\WORK\\ONE.TXT"));
@@ -300,11 +389,8 @@
       {" A.TXT C:\\NOWHERE\\A.TXT", "Path not found"},
       {" /S A.TXT DATA", "Invalid switch - /S"},
   };
-  for (const auto& c : kCases) {
-    console_.forget_shown();
-    EXPECT_FALSE(commands_.move(c.tail)) << c.tail;
-    EXPECT_EQ(console_.shown(), c.message + "\n") << c.tail;
-  }
+  for (const auto& c : kCases)
+    expect_refused(&FileCommands::move, c.tail, c.message + "\n");
   EXPECT_EQ(fake_.list("C:\\WORK"), (std::vector<std::string>{"A.TXT", "B.TXT", "DATA"}));
   EXPECT_EQ(fake_.contents("C:\\WORK\\DATA\\A.TXT"), "locked");
 }
